The folder tree benchmark stops the clock once the children are painted, so it never shows what the second listing, the one that settles the expand buttons, costs. That listing can also still be running while the plain QTreeWidget side is timed, which skews the ratios of the first opening. Reopening is timed only on a folder that has not changed, so merging added and removed subfolders is never measured. Please report both costs for each size, next to the two existing results and against a fair QTreeWidget floor, and keep leftover listings out of every timed run.

The benchmark has two measured cases, `first` and `again`. Both time `openSelected`, which by the header comment runs from the key to the node's children merged and painted. The same comment says that the expand buttons come from a second listing behind that one. So each printed line describes the moment when names are on the screen, and says nothing about when the row of buttons is right.

That second listing is not a small remainder. The tree's own header explains that reading each subfolder to learn whether it has subfolders takes most of a listing, which is why opening a node is split in two. A regression in that half would leave both present results untouched, so I want a case that ends only when `PendingListings()` is back to zero. That count includes the listings that bring the buttons.

The comment also claims that each run lets the second listing end before it starts, and this is not true of the floor. The floor's ready step only clears the plain widget and processes events. `timePairs` alternates the order, so in every second pair the floor runs straight after the tree. With `pairs` equal to 2, the sequence is floor, `first`, `first`, floor. The last floor run starts right after `openSelected` returned, when the buttons listing is probably still reading subfolders on another thread. A slower floor makes the ratio look better than it is.

The ready step of `first` has a related gap: it calls `tree.reset()` without waiting. Whether a destroyed tree's listing stops at once still has to be checked. The namespace counts listings that outlive their caller, so I assume that the worker goes on for a while. Waiting before the tree is dropped makes the question irrelevant.

I therefore introduce one lambda, `settle`, which runs the event loop until there is no tree or the tree has no pending listings. The ready step of the floor calls it, and so does `newTree`, the shared ready step for cases that start from a fresh tree. I also call it after the pairs of `first` and after the last case, because a `tree.reset()` follows in both places. The `tree` pointer has to be declared before the floor for this, since the floor's ready step now refers to it.

The new `buttons` case opens the node exactly as `first` does, then settles and repaints the viewport. Comparing it with the existing floor would be unfair, because that floor never looks inside a subfolder. Its reference is `buttonsFloor`, which runs the existing floor and then asks `QDir::isEmpty` of each subfolder with the `Dirs` and `NoDotAndDotDot` filters. It sets each item's child indicator policy by the answer and repaints. Like the tree, it shows the names first and the buttons afterwards.

I considered folding the buttons work into the existing floor, but that would change what `first` and `again` are compared with, and their ratios would lose their meaning. Running the existing floor from inside the new one keeps a single copy of the code that reads and adds the names. It also reuses the same ready step, so the plain widget is cleared and leftover listings are waited for in both.

The other missing case is a folder that changed while its node was closed. `again` merges a listing that equals the children already held, so no node is created or deleted. The tree has separate ways to place children, depending on how many rows move, and a benchmark that never moves a row cannot tell whether they are any good. The `changed` case closes the node, alters the folder on disk and then times the reopening.

I spread the changes through the folder instead of appending them at the end, as appended rows would be the easiest merge of all. `setChanged` takes steps of 100 subfolders. In each step it makes two new ones, named after the first subfolder with `a` and `b` behind the number, and removes the one 50 places further on if it exists. At size 1000 that gives 20 made and 10 removed, so the folder ends with 1010 subfolders. At size 10, two are made and none is removed, which gives 12.

Making two for each one removed is deliberate. `openSelected` waits until the node is not busy and its child count equals the number it is given. With equal numbers made and removed, the old children would already satisfy the count before the merge. Each step adds at least one more than it removes, so the changed count always exceeds `size`, and reaching it proves that the merge has happened. This is why `setChanged` returns the new count and the timed part waits for that value.

Each `changed` run has to meet the same change. Its ready step first takes the folder back to its plain state, then opens a new tree on it, settles, closes the node and makes the change again. On the warm-up there is nothing to take back: removing a missing folder and making an existing one simply fail without effect. The warm-up leaves the folder changed, and so does every later run, so the floor reads the same changed folder in every pair. I time this case last so that the other three find exactly `size` subfolders.

The tree's directory watcher could disturb this case. It reports 1500 ms after the last change it sees, and with 100000 subfolders that could fall inside the timed opening and bring a second merge. The ready step calls `StopWatching()` before it makes the change again. I expect that opening the node does not start the watcher again, but that is worth confirming in the tree's implementation.

The present output for size 1000 is two result lines, `1000 subfolders, first` and `1000 subfolders, again`. Afterwards there are four, with `1000 subfolders, buttons` and `1000 subfolders, changed` below them in the same format. The arguments and default sizes stay as they are. A default run does take noticeably longer, as `changed` builds a new tree every time and `buttons` waits for the long listing. Figures for `first` may also shift against older ones, because its floor no longer shares the machine with a leftover listing.

This is a benchmark, so I add no unit test, but a few checks are worth making by hand. A run with sizes 1, 10 and 1000 should finish, since a wrong count from `setChanged` would leave `openSelected` waiting forever. The `buttons` time of the tree should not fall below its `first` time beyond noise. All subfolders made here are empty, so every expand button should be gone at the end of a `buttons` run.

@@ -3,11 +3,19 @@
 //
 // - first: the folder's node opened for the first time (Right on the selected node), from the key
 //   to the node's children merged and painted; each run in a new tree. The expand buttons of the
-//   children come from a second listing behind it, which each run lets end before it starts.
+//   children come from a second listing behind it, which each run, the floor's too, lets end
+//   before it starts.
 // - again: the same node opened once more after it was closed (Right, Left, then the timed Right),
 //   the listing read and merged again into the children it kept.
-// The floor, the same for both: the folder's subfolder names read with QDir, one item each with
-// its name and the folder icon, added under one expanded node and painted.
+// - buttons: as first, but timed until the second listing has ended too and the expand buttons it
+//   leaves are painted.
+// - changed: as again, but in every hundred subfolders two were made and one removed while the node
+//   was closed, so the merge puts new nodes among the kept ones and deletes others; each run in a
+//   new tree.
+// The floor, the same for first, again and changed: the folder's subfolder names read with QDir, one
+// item each with its name and the folder icon, added under one expanded node and painted. The floor
+// of buttons does the same, then reads each subfolder for whether it has subfolders of its own,
+// sets its expand button by that and paints again.
 //
 // The two sides run in pairs, their order alternating from pair to pair, after one warm-up run of
 // each; printed per size: the median of each side, the median of the per-pair ratios and every
@@ -17,6 +25,7 @@
 //   QT_QPA_PLATFORM=offscreen when unset; the folders are made in $TMPDIR (else /tmp) and removed.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +70,43 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The path of subfolder `number` of `folder`.
+std::string subfolder(const std::string& folder, int number, const char* suffix = "") {
+    char name[32];
+    std::snprintf(name, sizeof name, "/d%06d", number);
+    return folder + name + suffix;
+}
+
+// The subfolders in which setChanged makes two and removes one.
+constexpr int kChangeStep = 100;
+
+// Changes a folder made with `size` subfolders, or takes the change back: in every kChangeStep
+// subfolders two are made, sorting behind the first, and the one half a step on is removed. Answers
+// how many subfolders the folder then has: always more than `size` when changed.
+int setChanged(const std::string& folder, int size, bool changed) {
+    int children = size;
+    for (int i = 0; i < size; i += kChangeStep) {
+        for (const char* suffix : {"a", "b"}) {
+            const std::string added = subfolder(folder, i, suffix);
+            if (changed) {
+                ::mkdir(added.c_str(), 0700);
+                ++children;
+            } else {
+                ::rmdir(added.c_str());
+            }
+        }
+        if (i + kChangeStep / 2 >= size) continue;
+        const std::string removed = subfolder(folder, i + kChangeStep / 2);
+        if (changed) {
+            ::rmdir(removed.c_str());
+            --children;
+        } else {
+            ::mkdir(removed.c_str(), 0700);
+        }
+    }
+    return children;
+}
+
 // A tree shown with `folder` selected (its node closed, its children not read).
 std::unique_ptr<controls::TDirTreeView> treeOn(const std::string& folder) {
     auto tree = std::make_unique<controls::TDirTreeView>();
@@ -101,11 +147,8 @@
     for (const int size : sizes) {
         const std::string folder = base + "/" + std::to_string(size);
         ::mkdir(folder.c_str(), 0700);
-        for (int i = 0; i < size; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/d%06d", i);
-            ::mkdir((folder + name).c_str(), 0700);
-        }
+        for (int i = 0; i < size; ++i)
+            ::mkdir(subfolder(folder, i).c_str(), 0700);
         std::printf("%d subfolders in %s, %d pairs, load average %s\n", size, folder.c_str(), pairs,
                     loadAverage().c_str());
         std::fflush(stdout);
@@ -115,8 +158,12 @@
         plain.resize(400, 700);
         plain.show();
         const QIcon folderIcon = plain.style()->standardIcon(QStyle::SP_DirIcon);
+        std::unique_ptr<controls::TDirTreeView> tree;
+        // Lets the listings of the last tree run end, so that none goes on behind the next run.
+        const auto settle = [&] { waitUntil([&] { return !tree || tree->PendingListings() == 0; }); };
         const bench::TimedRun floor{
             [&] {
+                settle();
                 plain.clear();
                 QApplication::processEvents();
             },
@@ -135,12 +182,28 @@
                 plain.viewport()->repaint();
             }};
 
-        std::unique_ptr<controls::TDirTreeView> tree;
-        const bench::TimedRun first{[&] {
-                                        tree.reset();
-                                        tree = treeOn(folder);
-                                    },
-                                    [&] { openSelected(*tree, size); }};
+        const bench::TimedRun buttonsFloor{
+            floor.ready,
+            [&] {
+                floor.run();
+                const QDir dir(QString::fromStdString(folder));
+                QTreeWidgetItem* top = plain.topLevelItem(0);
+                for (int i = 0; i < top->childCount(); ++i) {
+                    QTreeWidgetItem* item = top->child(i);
+                    const QDir below(dir.filePath(item->text(0)));
+                    item->setChildIndicatorPolicy(below.isEmpty(QDir::Dirs | QDir::NoDotAndDotDot)
+                                                      ? QTreeWidgetItem::DontShowIndicator
+                                                      : QTreeWidgetItem::ShowIndicator);
+                }
+                plain.viewport()->repaint();
+            }};
+
+        const auto newTree = [&] {
+            settle();
+            tree.reset();
+            tree = treeOn(folder);
+        };
+        const bench::TimedRun first{newTree, [&] { openSelected(*tree, size); }};
         const bench::TimedRun again{[&] {
                                         if (!tree || tree->Selected()->childCount() != size) {
                                             tree.reset();
@@ -153,16 +216,45 @@
                                     },
                                     [&] { openSelected(*tree, size); }};
 
+        const bench::TimedRun buttons{newTree, [&] {
+                                          openSelected(*tree, size);
+                                          settle();
+                                          tree->viewport()->repaint();
+                                      }};
+        int changedSize = 0;
+        const bench::TimedRun changed{[&] {
+                                          settle();
+                                          setChanged(folder, size, false);
+                                          newTree();
+                                          openSelected(*tree, size);
+                                          settle();
+                                          press(tree.get(), Qt::Key_Left);
+                                          // The watcher's report would bring a second merge.
+                                          tree->StopWatching();
+                                          QApplication::processEvents();
+                                          changedSize = setChanged(folder, size, true);
+                                      },
+                                      [&] { openSelected(*tree, changedSize); }};
+
         bench::timeRun(first);  // warm-up
         bench::timeRun(floor);
         const bench::PairedTimes firstTimes = bench::timePairs(pairs, floor, first);
+        settle();
         tree.reset();
         bench::timeRun(again);  // warm-up
         const bench::PairedTimes againTimes = bench::timePairs(pairs, floor, again);
+        bench::timeRun(buttons);  // warm-up
+        bench::timeRun(buttonsFloor);
+        const bench::PairedTimes buttonsTimes = bench::timePairs(pairs, buttonsFloor, buttons);
+        bench::timeRun(changed);  // warm-up; leaves the folder changed, as the floor is to read it
+        const bench::PairedTimes changedTimes = bench::timePairs(pairs, floor, changed);
+        settle();
         tree.reset();
         const std::string label = std::to_string(size) + " subfolders";
         bench::printPairs(label + ", first", "tree", "QTreeWidget", firstTimes);
         bench::printPairs(label + ", again", "tree", "QTreeWidget", againTimes);
+        bench::printPairs(label + ", buttons", "tree", "QTreeWidget", buttonsTimes);
+        bench::printPairs(label + ", changed", "tree", "QTreeWidget", changedTimes);
         std::printf("load average after: %s\n", loadAverage().c_str());
         std::fflush(stdout);
     }
